When a data set has more than 15,000 distinct words, the sentiment report stops at "Frequency table omitted due to size". The statistics by site are lost along with the table, although they are computed by then, and no word frequency is shown at all. Large text collections therefore get the least useful report.

After that message, such a report should say how many words it lists. It should then show, under a heading of its own, the frequencies of the heaviest words, at most 200 per class and 15,000 rows overall, followed by the site statistics. Reports on smaller vocabularies must stay unchanged.

The cause is a single early return. Once `network` is stored in `m_netDictField` and the reduced maps are in `m_published`, `toString` compares `words.size()` with `kLargestTable`. If the count is larger, it returns the text so far plus "Frequency table omitted due to size". Everything below that line is skipped, and that includes the "Statistics by Site (Class)" section, which only walks `network` and has nothing to do with the size of the word list.

The limit itself makes sense. The table has one row per word and one cell per class, so a vocabulary of several tens of thousands of words would give a text nobody reads. What does not make sense is that the limit takes the site section with it, or that it is all or nothing for the table. With 15000 words the reader gets every row, and with 15001 the reader gets none.

The smallest fix would be to append the message and carry on to the site section. That recovers the statistics by site, but a large collection still shows no frequencies by class, and those are the reason to look at this part of the report. Raising `kLargestTable` only moves the cliff. I prefer a shortened table that keeps the words with the largest entries, because it stays readable and answers the question the full table answers for the words that matter.

I choose the words per class and not over all classes together. A single ranking across the maps would let one class with large entries fill the table and leave a small class without any row. `heaviestWords` therefore takes the largest entries of each map, collects them in a set, and then walks the full word list to pick out the chosen ones. Walking that list keeps the rows in the same relative order as in the full table, and a word chosen by several classes appears once.

Ties need a rule, since the report is meant to be the same every time it is made on the same statistics. `std::partial_sort` does not keep equal elements in order, so the comparison falls back to the word itself when two entries are equal. With a limit of 2 and a class holding a = 3.0, b = 5.0 and c = 3.0, the choice is b and then a. If the word list reads c, b, a, the rows come out as b, a.

The per-class limit alone does not bound the table. With 200 words for each of 100 classes, the union could reach 20000 rows, which is more than the size at which the full table is refused. So the limit is the smaller of `kHeaviestPerClass` and `kLargestTable / maps.size()`. For 100 classes that is 150, and 100 times 150 is 15000 rows at most. The division is safe, because more than 15000 words can only come from at least one map.

Take two classes and 20000 distinct words. Today 20000 > 15000 holds, so the report ends with the omitted message. With the change the limit is min(200, 7500), which is 200. If the two classes share none of their heaviest words and each has at least 200 entries left, the next line reads "Only the heaviest words follow, at most 200 of each class: 400 of 20000". A table of 400 rows follows, and then the site section.

Now take exactly 15000 words. The comparison is strict, so today the full table is printed, and that stays so. The `else` branch passes the whole `words` list and the present title, and the row code is the same as before: the word, one cell per class with either the exponential of the entry or the `<laplace=1>` placeholder, and then the result of `getFirstStemKey` or the word itself. The text for this case must not differ by a character.

The row code is needed for both tables, so I move it into `frequencyTable` in the unnamed namespace instead of writing it twice. It cannot become a private member without touching the class declaration. It does not need to, because `getFirstStemKey` is a public const member and the function can take the filter by const reference. The class labels are collected into a vector first, so that the helper needs neither the dataset nor the lambda.

I keep the sentence "Frequency table omitted due to size" word for word, since it is still true of the full table and someone may search the report for it. The shortened table gets its own title, "The frequency of the heaviest words given the class", so that no reader mistakes it for the complete one. The counts in the line between them make the extent of the shortening plain.

The selection reads `maps` after the pruning, and the existing comment says that the word list dates from before it. This means a word dropped from every class can never be chosen, whereas the full table still gives it a row of placeholders. That difference is deliberate: a shortened table should not spend rows on words without a value. A chosen word may still show the placeholder for a class that does not hold it. The total in the new line is `words.size()`, which counts distinct words before pruning, with the markers included.

The set and the sorted entries hold `std::string_view` keys that point into the maps. These maps live in `toString` for the whole call and the helper takes them by const reference, so the views stay valid and a large vocabulary is not copied just to be ranked. Only the chosen rows become strings of their own. `std::partial_sort` also avoids ordering the whole map when 200 entries are wanted.

Nothing changes for the text window, which reads the network and the reduced maps through accessors. Both are stored before the size check, and the new code only reads them. The comment that says the site statistics are left out becomes false and has to go, and the introduction of the file should mention the shortened table.

A test should build statistics with more than 15000 distinct words and check that the omitted message is still there, that the counts match the rows that follow, and that the site section appears after them. A second test should hold many classes, so that the division decides the limit, and check that there are no more than 15000 rows. Equal entries at the edge of the limit deserve a case that expects the alphabetically earlier word. Finally, a small vocabulary should give the same text as today.

@@ -1,7 +1,8 @@
 // The sentiment report of the word-vector filter: class weights, the lexicon tags per class, a network of
 // per-class sentiment nodes, the word frequencies by class and the statistics by site. It works on a copy
 // of the statistics, so two reports on the same statistics are the same; the reduced word maps it printed
-// are published for the text window.
+// are published for the text window. Of a vocabulary too large for the full frequency table only the
+// heaviest words of each class are listed.
 
 #include "data/core/InstancesDataset.h"
 #include "data/core/Utilities.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <deque>
 #include <set>
+#include <string_view>
 
 namespace norvatek {
 namespace {
@@ -23,7 +25,10 @@
 constexpr const char* kPositive = "+POSITIVE+";
 constexpr const char* kNegative = "-NEGATIVE-";
 constexpr const char* kStock = "*STOCK*";
+// The most rows a frequency table may have; a larger vocabulary gets a shortened one.
 constexpr std::size_t kLargestTable = 15000;
+// The most words one class contributes to a shortened table.
+constexpr std::size_t kHeaviestPerClass = 200;
 
 std::string left(std::string_view text, long width) {
     return Utilities::padRight(text, width);
@@ -44,6 +49,48 @@
 bool contains(const std::vector<std::u16string>& list, const std::string& word) {
     const auto units = toUnits(word);
     return std::find(list.begin(), list.end(), units) != list.end();
+}
+
+// The words that are among the `limit` largest entries of at least one class, in the order of `words`.
+// Equal entries are taken in word order, so the same statistics always give the same choice.
+std::deque<std::string> heaviestWords(const std::deque<std::string>& words,
+                                      const std::vector<StringToWordVector::WordWeights>& maps,
+                                      std::size_t limit) {
+    // The views point into the keys of `maps`.
+    std::set<std::string_view> chosen;
+    for (const auto& map : maps) {
+        std::vector<std::pair<double, std::string_view>> entries;
+        entries.reserve(map.size());
+        for (const auto& [w, e] : map) entries.emplace_back(e, w);
+        const auto end = entries.begin() + static_cast<std::ptrdiff_t>(std::min(limit, entries.size()));
+        std::partial_sort(entries.begin(), end, entries.end(), [](const auto& a, const auto& b) {
+            return a.first > b.first || (a.first == b.first && a.second < b.second);
+        });
+        for (auto it = entries.begin(); it != end; ++it) chosen.insert(it->second);
+    }
+    std::deque<std::string> rows;
+    for (const auto& w : words)
+        if (chosen.count(w)) rows.push_back(w);
+    return rows;
+}
+
+// One line per word of `rows`: its frequency in every class, a placeholder where the class does not
+// hold it, and the first word of its stem.
+std::string frequencyTable(const StringToWordVector& filter, const std::string& title,
+                           const std::vector<std::string>& labels, const std::deque<std::string>& rows,
+                           const std::vector<StringToWordVector::WordWeights>& maps) {
+    std::string text = "\n" + title + "\n-----------------------------------------\n\t";
+    for (const auto& label : labels) text += right(label, 11) + "\t";
+    text += "\n";
+    for (const auto& w : rows) {
+        text += w + "\t";
+        for (const auto& map : maps) {
+            const auto it = map.find(w);
+            text += it != map.end() ? right(lf(std::exp(it->second)), 11) + "\t" : std::string("<laplace=1>\t");
+        }
+        text += filter.getFirstStemKey(w).value_or(w) + "\t\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -161,22 +208,23 @@
     m_published.clear();
     for (std::size_t c = 0; c < maps.size(); ++c) m_published[std::to_string(c)] = maps[c];
 
-    // The count is of distinct words before pruning, markers included. The site statistics are
-    // left out too, while the network and the reduced maps are already stored.
-    if (words.size() > kLargestTable) return text + "\nFrequency table omitted due to size\n";
-
-    text += "\nThe frequency of a word given the class\n-----------------------------------------\n\t";
-    for (std::size_t c = 0; c < maps.size(); ++c) text += right(label(c), 11) + "\t";
-    text += "\n";
-    // The list dates from before the pruning, so a word dropped from every class still gets a row,
-    // filled with placeholders.
-    for (const auto& w : words) {
-        text += w + "\t";
-        for (const auto& map : maps) {
-            const auto it = map.find(w);
-            text += it != map.end() ? right(lf(std::exp(it->second)), 11) + "\t" : std::string("<laplace=1>\t");
-        }
-        text += getFirstStemKey(w).value_or(w) + "\t\n";
+    std::vector<std::string> labels;
+    for (std::size_t c = 0; c < maps.size(); ++c) labels.push_back(label(c));
+    // The count is of distinct words before pruning, markers included.
+    if (words.size() > kLargestTable) {
+        // With many classes each contributes fewer words, so that the shortened table, too, stays
+        // within kLargestTable rows: 100 classes give 150 words each.
+        const std::size_t limit = std::min(kHeaviestPerClass, kLargestTable / maps.size());
+        const auto rows = heaviestWords(words, maps, limit);
+        text += "\nFrequency table omitted due to size\n";
+        text += platform::stringWithFormat(
+            "Only the heaviest words follow, at most %ld of each class: %ld of %ld\n", static_cast<long>(limit),
+            static_cast<long>(rows.size()), static_cast<long>(words.size()));
+        text += frequencyTable(*this, "The frequency of the heaviest words given the class", labels, rows, maps);
+    } else {
+        // The list dates from before the pruning, so a word dropped from every class still gets a
+        // row, filled with placeholders.
+        text += frequencyTable(*this, "The frequency of a word given the class", labels, words, maps);
     }
 
     text += "\nStatistics by Site (Class) \n-----------------------------------------\n";
